The matrix comparisons in the linear algebra tests do far more work than they need. They build a text label for each compared entry, although a label is read only when that entry becomes the worst so far. They also sum column products for U that are then discarded, and they repeat a multiplication in the innermost loop of each matrix product. Please make these checks cheaper while keeping their tolerances, verdicts and failure texts. With the cheaper checks, also verify at orders 40 and 150 that the inverse and the symmetric eigenanalysis reproduce their matrix.

The expensive part of these tests that belongs to the tests themselves is the checking around the routines. `expectMatrixNear` visits `rows * cols` entries, and for each one it calls `std::to_string` twice and concatenates the pieces into a label before it hands the numbers to `WorstRow`. The orthogonality loop builds a `j,k` label for each pair, and the vector comparison builds one for each component of V and U. I want that work to shrink without changing what is tested.

The labels are nearly all wasted. `WorstRow::add` uses its label only if the entry is the first one or has a larger error than the worst so far. For any other entry it just counts the row and compares the error. The caller cannot know this in advance with the present interface, because the label is an ordinary string argument and has to exist before the call.

The obvious shortcut is to find the worst entry first and pass only that one to `WorstRow`. That would change the failure text, because `WorstRow` prints how many rows it has seen, and a whole matrix would be reported as a single row. I therefore keep one `add` call per entry and wrap `WorstRow` in a small class, `WorstEntry`. It takes a callable for the label, runs it only when the error exceeds the largest one so far, and passes an empty string otherwise.

The comparison in the wrapper has to agree with the one in `WorstRow`, or a failure could be printed without a name. The largest error starts at -1, so the first entry always gets its label, even when its error is 0. The test is written as `!(error <= m_largest)`, so a NaN error also gets a label. Once a NaN has been stored, the comparison is true for the next entry as well, so that entry is labelled too and its error replaces the NaN. That costs a little in a test that is failing anyway, and it can never lose the name of the reported entry.

Take a row with actual values 1, 2.5, 3, expected values 1, 2, 3 and a scale of 3. The errors are 0, about 0.167 and 0. The present lines build `[1][1]`, `[1][2]` and `[1][3]`. The new lines build the first two and pass an empty string for the third, which `WorstRow` only counts. In both cases the worst row is `[1][2]`, with the same two values and a count of three rows.

The second cost is the triple loop that forms U diag(w) V'. It computes `a[i][k] * w[k]` again for every `j`, although that factor depends only on `i` and `k`. It also looks up three matrix rows for every term. A helper, `productWithTranspose`, scales one row of U once and then takes its dot product with each row of V. The order of the multiplications and of the sum over `k` stays as it is, so the 1e-12 tolerance is applied to the same calculation.

For a square matrix of order 150, the present form of the loop does two multiplications for each of 3,375,000 terms, which makes 6,750,000. The helper does 3,375,000 plus 22,500 for the scaling, so about half. The matrices that go through this loop today are probably much smaller, but the saving is what makes the same check reasonable at larger orders.

The orthogonality loop has a plainer waste. It sums `uu` for all `n * n` pairs, then uses the sum only when both `j` and `k` are at most `r`. For a 2 x 3 matrix, `r` is 2, so nine sums are formed for U and five are thrown away. The replacement asks `columnProducts` for the first `r` columns only, which gives exactly the four sums that are tested. V is still tested in full, over all `n` columns.

`columnProducts` also changes the direction of travel. The present loops walk down two columns for every pair, which is a strided access in a row-major matrix. The helper goes through the matrix once, row by row, and adds that row's contribution to every product. Each product still receives its terms in increasing `i`, so the sums are formed in the same order as before.

I considered raw row pointers from `row(i)`, which would be the fastest choice in a debug build. I prefer to fetch the row object once and index that, because `operator[]` asserts its bounds in debug builds, and a test is a poor place to give up that protection. `expectMatrixNear` in particular receives matrices that came out of the routines under test, so a wrong size should still stop at an assertion.

The concurrency test forms V diag(w^2) V' in its own triple loop, and `run` goes through it on every call, including the calls from the worker threads. It can use the same helper with the squares of `w` computed beforehand. Squaring first may round differently from multiplying by `w[k]` twice. That does not matter here, because the reference results and the workers' results come from the same `run`, so they remain comparable bit for bit. The helper has only local variables and no static data, so the threads share nothing new.

With cheap products available, I want a case that uses them at orders 40 and 150. Those sizes matter because `eigensym` is documented to work in groups of 32 rows and blocks of 64 columns: order 40 passes the first and order 150 passes both. The new test builds a symmetric matrix with `2n` on the diagonal and sines elsewhere. The off-diagonal entries of a row sum to at most `n - 1` in size, so the eigenvalues lie between `n + 1` and `3n - 1`, and the condition number stays below 3.

For that matrix the test requires that the inverse times A gives the identity, that V diag(d) V' gives A back, and that V'V is the identity. The helper multiplies by the transpose of its third argument, which is harmless for the inverse because A is symmetric. I set the tolerance to 1e-10. Rounding at these orders should leave errors several powers of ten below that, while a block applied wrongly would give errors far above it. `ASSERT_EQ` on `err` and on `iterations` comes first, so a refused matrix is reported as such and not as a large residual.

The existing tests guard most of this change themselves: names, tolerances and scales are carried over, and a wrong product helper would fail the reconstruction of A at once. The label logic shows itself only in a failing check, so that is the part to read carefully in review. What it must guarantee is that an entry `WorstRow` stores always arrives with its label, and the starting value of -1 together with the negated comparison ensures that.

@@ -49,16 +49,83 @@
     return cases;
 }
 
+std::string entryName(int i, int j)
+{
+    return "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// A WorstRow that builds an entry's label only when the entry is the worst so far. WorstRow reads
+// the label in no other case, so verdict and failure text are those of a label for every entry.
+class WorstEntry {
+public:
+    WorstEntry(const std::string& table, double tol) : m_worst(table, tol) {}
+    // The error is |actual - expected| / scale; label is a callable that returns the entry's name.
+    template <typename Label>
+    void add(double actual, double expected, double scale, const Label& label)
+    {
+        const double error = std::fabs(actual - expected) / scale;
+        // Negated, so that a NaN error gets its label too.
+        if (!(error <= m_largest)) {
+            m_largest = error;
+            m_worst.add(label(), actual, expected, error);
+        } else {
+            m_worst.add(m_noLabel, actual, expected, error);
+        }
+    }
+    ::testing::AssertionResult check() const { return m_worst.check(); }
+
+private:
+    WorstRow m_worst;
+    const std::string m_noLabel;
+    double m_largest = -1.0; // below every error, so the first entry is always labelled
+};
+
+// U diag(w) V' for u (m x n) and v (p x n). Each row of U is scaled once, not once per row of V.
+TarrayDD productWithTranspose(const TarrayDD& u, const TarrayE& w, const TarrayDD& v, int m, int p, int n)
+{
+    TarrayDD product(m + 1, p + 1);
+    TarrayE scaled(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= m; ++i) {
+        const auto uRow = u[i];
+        for (int k = 1; k <= n; ++k)
+            scaled[k] = uRow[k] * w[k];
+        for (int j = 1; j <= p; ++j) {
+            const auto vRow = v[j];
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k)
+                sum += scaled[k] * vRow[k];
+            product[i][j] = sum;
+        }
+    }
+    return product;
+}
+
+// A'A for the first cols columns of a, summed row by row because the storage is row-major.
+TarrayDD columnProducts(const TarrayDD& a, int rows, int cols)
+{
+    TarrayDD products(cols + 1, cols + 1);
+    for (int i = 1; i <= rows; ++i) {
+        const auto aRow = a[i];
+        for (int j = 1; j <= cols; ++j) {
+            const auto out = products[j];
+            for (int k = 1; k <= cols; ++k)
+                out[k] += aRow[j] * aRow[k];
+        }
+    }
+    return products;
+}
+
 // Differences are divided by one scale for the whole matrix, usually its largest absolute entry,
 // so entries near zero are not held to a relative error of their own. The scale must not be 0.
 void expectMatrixNear(const std::string& name, const TarrayDD& actual, const TarrayDD& expected, int rows, int cols,
                       double tol, double scale)
 {
-    WorstRow worst(name, tol);
-    for (int i = 1; i <= rows; ++i)
+    WorstEntry worst(name, tol);
+    for (int i = 1; i <= rows; ++i) {
+        const auto actualRow = actual[i], expectedRow = expected[i];
         for (int j = 1; j <= cols; ++j)
-            worst.add("[" + std::to_string(i) + "][" + std::to_string(j) + "]", actual[i][j], expected[i][j],
-                      std::fabs(actual[i][j] - expected[i][j]) / scale);
+            worst.add(actualRow[j], expectedRow[j], scale, [&] { return entryName(i, j); });
+    }
     EXPECT_TRUE(worst.check());
 }
 
@@ -122,44 +189,35 @@
         // An ASSERT rather than an EXPECT, because the loops below index a up to column n.
         ASSERT_GE(a.rowlength(), n + 1); // U keeps its m x n shape
 
-        // U diag(w) V' = A.
-        TarrayDD usv(m + 1, n + 1);
-        // v[j][k] with j as the row index is the transposed V, and w scales column k of U. The
-        // product does not depend on column signs or order, so it tests the factors as a set.
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
-                for (int k = 1; k <= n; ++k)
-                    usv[i][j] += a[i][k] * w[k] * v[j][k];
-        expectMatrixNear("U diag(w) V'", usv, A.m, m, n, 1e-12, testutil::maxAbs(A.m, m, n));
-
-        WorstRow orthoV("V'V - I", 1e-12), orthoU("U'U - I (non-zero w)", 1e-12);
+        // U diag(w) V' = A. The product does not depend on column signs or order, so it tests the
+        // factors as a set.
+        expectMatrixNear("U diag(w) V'", productWithTranspose(a, w, v, m, n, n), A.m, m, n, 1e-12,
+                         testutil::maxAbs(A.m, m, n));
+
+        WorstEntry orthoV("V'V - I", 1e-12), orthoU("U'U - I (non-zero w)", 1e-12);
+        // Only the first r columns of U can be tested: U has m rows, so no more than m of its
+        // columns can be orthonormal. V is square and is tested in full.
+        const TarrayDD vtv = columnProducts(v, n, n), utu = columnProducts(a, m, r);
         for (int j = 1; j <= n; ++j)
             for (int k = 1; k <= n; ++k) {
-                double vv = 0.0, uu = 0.0;
-                for (int i = 1; i <= n; ++i)
-                    vv += v[i][j] * v[i][k];
-                for (int i = 1; i <= m; ++i)
-                    uu += a[i][j] * a[i][k];
-                const std::string at = std::to_string(j) + "," + std::to_string(k);
-                orthoV.addAbs(at, vv, j == k ? 1.0 : 0.0);
-                // Only the first r columns of U can be tested: U has m rows, so no more than m of
-                // its columns can be orthonormal. V is square and is tested in full.
+                const auto at = [&] { return std::to_string(j) + "," + std::to_string(k); };
+                orthoV.add(vtv[j][k], j == k ? 1.0 : 0.0, 1.0, at);
                 if (j <= r && k <= r)
-                    orthoU.addAbs(at, uu, j == k ? 1.0 : 0.0);
+                    orthoU.add(utu[j][k], j == k ? 1.0 : 0.0, 1.0, at);
             }
         EXPECT_TRUE(orthoV.check());
         EXPECT_TRUE(orthoU.check());
 
-        WorstRow vectors("vectors up to sign", 1e-9);
+        WorstEntry vectors("vectors up to sign", 1e-9);
         for (int j = 1; j <= r; ++j) {
             // A singular pair is fixed only up to a common sign, since (-u) w (-v)' = u w v'. The
             // sign is found from V and applied to the U column too, so a U column flipped on its
             // own still fails.
             const double sign = testutil::columnSign(v, j, V, j, n);
             for (int i = 1; i <= n; ++i)
-                vectors.addAbs("V[" + std::to_string(i) + "][" + std::to_string(j) + "]", sign * v[i][j], V[i][j]);
+                vectors.add(sign * v[i][j], V[i][j], 1.0, [&] { return "V" + entryName(i, j); });
             for (int i = 1; i <= m; ++i)
-                vectors.addAbs("U[" + std::to_string(i) + "][" + std::to_string(j) + "]", sign * a[i][j], U[i][j]);
+                vectors.add(sign * a[i][j], U[i][j], 1.0, [&] { return "U" + entryName(i, j); });
         }
         EXPECT_TRUE(vectors.check());
     }
@@ -492,11 +550,10 @@
         int err = 0;
         svdecomp(a, m, n, w, v, err, {}, true);
         // The eigenvectors of V diag(w^2) V' are V's columns again.
-        TarrayDD s(n + 1, n + 1);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                for (int k = 1; k <= n; ++k)
-                    s[i][j] += v[i][k] * w[k] * w[k] * v[j][k];
+        TarrayE squares = w;
+        for (double& x : squares)
+            x *= x;
+        TarrayDD s = productWithTranspose(v, squares, v, n, n, n);
         ev = TarrayDD(n + 1, n + 1);
         int iterations = 0;
         eigensym(s, n, d, ev, iterations, true);
@@ -603,4 +660,38 @@
     }
 }
 
+// Accuracy at orders past the 32 rows and 64 columns that eigensym takes at a time: the results
+// are tested against the matrix itself, so no reference table is needed.
+TEST(LongRoutines, ResultsReproduceTheMatrix)
+{
+    for (const int n : {40, 150}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // Symmetric with a dominant diagonal, so the condition number stays below 3.
+        TarrayDD a(n + 1, n + 1), identity(n + 1, n + 1);
+        for (int i = 1; i <= n; ++i) {
+            identity[i][i] = 1.0;
+            for (int j = 1; j <= i; ++j)
+                a[i][j] = a[j][i] = i == j ? 2.0 * n : std::sin(i * 7.0 + j * 3.0);
+        }
+
+        TarrayDD inverse = a, dummy(n + 1, 2);
+        int err = 0;
+        gaussjordan(inverse, n, dummy, 1, err, true);
+        ASSERT_EQ(err, 0);
+        // A is symmetric, so the product with its transpose is the product with A.
+        const TarrayE ones(static_cast<std::size_t>(n) + 1, 1.0);
+        expectMatrixNear("inverse times A", productWithTranspose(inverse, ones, a, n, n, n), identity, n, n, 1e-10,
+                         1.0);
+
+        TarrayDD s = a, v(n + 1, n + 1);
+        TarrayE d;
+        int iterations = 0;
+        eigensym(s, n, d, v, iterations, true);
+        ASSERT_EQ(iterations, 0);
+        expectMatrixNear("V diag(d) V'", productWithTranspose(v, d, v, n, n, n), a, n, n, 1e-10,
+                         testutil::maxAbs(a, n, n));
+        expectMatrixNear("V'V", columnProducts(v, n, n), identity, n, n, 1e-10, 1.0);
+    }
+}
+
 } // namespace linalgtest
